A quoted literal in a MOVE item cannot contain a double quote, because the first one always closes it. Auxiliary output text such as an inch mark therefore cannot be written. Let a doubled quote inside the literal stand for one quote character, counted as one towards the length limit. A literal whose last quotes form such a pair is then unclosed and should be reported that way.

In the literal branch of move_item, the loop copies characters into text until *p is a double quote, and that quote is then always taken as the closing one. Nothing looks at the character after it, so there is no spelling that puts a quote into the literal. This is a real limit for auxiliary output, where text is free-form and an inch mark or a quoted name is an ordinary thing to want.

Take the item "6"" pipe" as an example. Under the present lines, text becomes 6 and p stops on the second quote of the pair, which then looks like the start of another item. Aux holds at most one MOVE item, so the line probably ends with "Too many total MOVE args in getMoveArgs", which says nothing about the quote. With the new lines, the pair is read as one character, text becomes 6" pipe, and p ends just past the final quote.

I choose the doubled quote over a backslash escape because a backslash is an ordinary character in a literal today, and giving it a meaning would change literals that are already accepted. Two adjacent quotes after some text can only be a closed literal followed directly by a second item, which the one-item limit already rules out. No valid specification should therefore depend on the old reading. Two literals separated by a blank are still two items, because the quote before the blank is not followed by another quote.

The scan needs a look at the next character and has two ways to fail, so I move it into a small helper, read_literal, beside kMaxMoveLiteral. The present code decides success by testing *p for a quote after the loop. That test would go wrong with pairs, since the scan can reach the limit while standing on a quote that belongs to a pair. A bool result avoids this. Reading one character past a quote is safe, because the quote itself is not the terminator of the line. On failure the helper leaves text without a terminator. I still have to check that a refused item is released without its text being read, which is probably so, since message is set in that case.

Tests should pin down the boundaries. An empty literal, "", must still give an empty text, because its second quote is followed by something other than a quote. A literal of 199 characters is accepted and one of 200 is refused, as today, and a pair counts as one of the 199. The input "abc"" deserves its own case: the present lines store abc and leave a stray quote for the next item, while the new lines read the pair as a quote character, find no closing quote, and set "Literal following MOVE missing end quotes". The literal """a" should give the text "a, which shows that a pair directly after the opening quote also works.

@@ -17,6 +17,25 @@
 bool ends_word(char c) { return is_blank(c) || ends_items(c); }
 
 constexpr int kMaxMoveLiteral = 199;
+
+// Copies the literal whose opening quote is at p into text and advances p past the closing
+// quote. A doubled quote inside the literal stands for one quote character. False when the
+// literal is too long or has no closing quote; text is complete only on success.
+bool read_literal(const char*& p, char* text) {
+  int n = 0;
+  for (++p; !ends_items(*p); ++p) {
+    if (*p == '"') {
+      ++p;
+      if (*p != '"') {
+        text[n] = '\0';
+        return true;
+      }
+    }
+    if (n == kMaxMoveLiteral) return false;
+    text[n++] = *p;
+  }
+  return false;
+}
 
 bool word_is(const char* p, std::size_t n, const char* word) {
   return std::strlen(word) == n && std::strncmp(p, word, n) == 0;
@@ -58,17 +77,7 @@
   AuxEntry entry{text, {}, -1, AuxKind::kLiteral};
   const char* message = nullptr;
   if (*p == '"') {
-    int n = 0;
-    for (++p; *p != '"'; ++p, ++n) {
-      if (n == kMaxMoveLiteral || ends_items(*p)) break;
-      text[n] = *p;
-    }
-    text[n] = '\0';
-    if (*p == '"') {
-      ++p;
-    } else {
-      message = stan_text::kMoveLiteralUnclosed;
-    }
+    if (!read_literal(p, text)) message = stan_text::kMoveLiteralUnclosed;
   } else if (*p == '{') {
     int n = 0;
     for (++p; n < 3 && *p != '}' && !ends_items(*p); ++p, ++n) {
